A `ColumnValuesKey` that is given more values than its index has key columns silently drops the surplus. It then searches with the values that fit, so `find()` returns a record and `search()` returns a position for a key the index cannot hold. A caller that passes one value too many, or picks the wrong index, gets a plausible but wrong row instead of a miss.

Such a key should match nothing: an empty record from `find()` and -1 from `search()`, as already happens with too few values. Keys with the right number of values must behave as they do now.

Both `operator<<` overloads of `ColumnValuesKey` guard their work with `m_filled < m_count`, and they advance `m_filled` inside that guard. Once each key column has a value, a further value changes nothing: it is not stored, it is not counted and it leaves no trace. `find()` and `search()` then test `m_filled != m_count`. That test looks like a check for an exact number of values, but `m_filled` can never exceed `m_count`, so in practice it catches partial keys and lets overfull ones through.

Take an index with one 32-bit integer key column and the key `<< 5 << 9`. Today the first value goes into slot 0 and `m_filled` becomes 1. The second value fails the guard, because 1 is not less than 1, and is dropped. In `find()` the comparison of 1 with 1 passes, so the search runs for 5 alone and returns a row holding 5 if there is one. With the counter advancing for each value given, `m_filled` ends at 2, the comparison of 2 with 1 fails, and `find()` returns an empty `Record` while `search()` returns -1.

This matters because the result looks valid. The extra value probably means that the caller built the key for a different index, or that the index has lost a column since the call was written. A miss draws attention to that, whereas a row chosen by only some of the values does not. The general `MasterKey` already behaves the strict way: the tests for it expect `searchKey` to return -1 for a key with one value more than the index has columns, and also for one with a value too few. The two kinds of key should agree on this.

I take the position first with `m_filled++` and return early when it is not below `m_count`. The slot array is therefore still touched only for real key columns, and a surplus value is counted without being written anywhere. The existing comparison in `find()` and `search()` then does the rest, and its condition needs no change. The header describes `m_filled` as the values given and `m_count` as the key columns, so counting this way also makes the member mean what it says there.

The obvious alternative is to set `m_usable` to false on a surplus value, as the overloads do for a value of the wrong kind. I prefer not to. The header presents `usable()` as a statement about whether the columns suit in-place comparison, and it tells callers to search with a key row when it is false. A wrong number of values says nothing about the columns, and falling back to another kind of search would not make the key right. Leaving `usable()` alone also means that a caller who checks it after filling the key gets the same answer as before.

For keys with exactly one value per column, the slots receive the same data in the same order and `m_filled` reaches the same total. Partial keys still stop at the count check. A number for a text column and a text for an integer column still clear `m_usable`. When the constructor leaves `m_count` at zero, each value is now counted and nothing is stored, and `find()` and `search()` still stop at `m_usable`, which only a key with columns can have set.

The comment saying that values past the last key column are ignored becomes false, so it has to describe the counting instead. The comment in `find()` mentions only partial keys and should cover both directions. `search()` has the same condition with no explanation, so a short remark there is useful.

A test should use an index whose first column holds a known value and check that the exact key finds the row, while the same key with one more value gives an empty record and -1. It should cover a surplus number and a surplus text, since each overload counts for itself, and it should confirm that `usable()` stays true for the overfull key. I still have to check that no caller relies on surplus values being dropped.

@@ -325,36 +325,40 @@
 
 ColumnValuesKey& ColumnValuesKey::operator<<(int value)
 {
-    // Values given past the last key column are ignored.
-    if (m_filled < m_count) {
-        Slot& slot = m_slots[m_filled++];
-        if (slot.units) m_usable = false;   // a number for a text column: no in-place form
-        slot.number = value;
-    }
+    // Every value given is counted, also one past the last key column. Such a value has no slot to
+    // go to, but the count then tells find() and search() that the key does not fit the index.
+    int const position = m_filled++;
+    if (position >= m_count) return *this;
+    Slot& slot = m_slots[position];
+    if (slot.units) m_usable = false;   // a number for a text column: no in-place form
+    slot.number = value;
     return *this;
 }
 
 ColumnValuesKey& ColumnValuesKey::operator<<(QString const& text)
 {
-    if (m_filled < m_count) {
-        Slot& slot = m_slots[m_filled++];
-        // A text given for an integer column disables in-place search.
-        if (!slot.units) m_usable = false;
-        else FieldType::stringToVarChar(reinterpret_cast<unsigned char*>(slot.text), 2 * slot.units, text);
-    }
+    // Counted even when there is no key column left for it, as for a number.
+    int const position = m_filled++;
+    if (position >= m_count) return *this;
+    Slot& slot = m_slots[position];
+    // A text given for an integer column disables in-place search.
+    if (!slot.units) m_usable = false;
+    else FieldType::stringToVarChar(reinterpret_cast<unsigned char*>(slot.text), 2 * slot.units, text);
     return *this;
 }
 
 Record ColumnValuesKey::find() const
 {
-    // Until every key column has a value, nothing is reported, rather than matching on a partial
-    // key.
+    // Nothing is reported unless there is exactly one value for each key column: neither a partial
+    // key nor one with values left over may match a row on the columns it happens to share with
+    // the index.
     if (!m_usable || m_filled != m_count) return Record();
     return m_index->findBinary(*this, -1, Compare());
 }
 
 int ColumnValuesKey::search() const
 {
+    // As in find(): too few or too many values match nothing.
     if (!m_usable || m_filled != m_count) return -1;
     return m_index->searchBinary(*this, -1, Compare());
 }
